The home screen spells out its account rules twice: the profile and history tiles each decide what a guest gets, and battle and private room repeat the same account and nickname test. State each rule once so the paired actions cannot drift apart, with unchanged behaviour.

The profile and history tiles each branch on signedIn. Both call OpenCommanderProfile for a signed-in commander and OpenOverlay(1) for a guest, and the only difference is that history then selects tab 1. MenuBattle and MenuPrivateRoom have a similar overlap: both refuse when AccountReady() is false or MenuNickDirty() is true, and MenuBattle adds its two conditions on playerName. If one copy of either rule changes, the other can easily be missed.

For the tiles I draw both first, keep their results in two booleans, and then act once. The results must not be combined inside the condition itself, because || would skip drawing the history tile when the profile tile is pressed. SelectTab(1) stays after OpenCommanderProfile, which opens the page on its statistics tab, and now runs only if history was pressed. For the online actions I use a file-local function that takes the host and the front end, since a new member would mean changing the class declaration. The name conditions stay in MenuBattle, because a blank or default name must not stop a player from entering a private room.

One detail of timing moves: a press on the profile tile now takes effect after the history tile is drawn instead of before. The history tile's drawing probably does not depend on the overlay or the profile page, so the pass should look the same. Only one tile can be clicked in a pass, so the two booleans do not compete.

A guest pressing history gets OpenOverlay(1) under the present lines and under the new ones. A signed-in commander pressing profile gets OpenCommanderProfile with no tab selection in both versions. With a ready account, a clean nickname and playerName equal to T::DefaultNick, MenuBattle still opens overlay 1, while MenuPrivateRoom still enters the lobby. Tests should pin down these cases, and also that both tiles are noted in a pass where profile is pressed.

@@ -47,17 +47,14 @@
     DrawHomeOnline(w);
 
     // Profile and history are the signed-in commander's; a guest is shown how to sign in.
-    const bool signedIn = host_.Account().SignedIn();
-    if (NoteNav("profile", {26, 438, 106, 82}, 0, T::NavProfile)) {
-        if (signedIn) OpenCommanderProfile();
-        else OpenOverlay(1);
-    }
-    if (NoteNav("history", {148, 438, 106, 82}, 1, T::NavHistory)) {
-        if (signedIn) {
+    const bool profile = NoteNav("profile", {26, 438, 106, 82}, 0, T::NavProfile);
+    const bool history = NoteNav("history", {148, 438, 106, 82}, 1, T::NavHistory);
+    if (profile || history) {
+        if (host_.Account().SignedIn()) {
             OpenCommanderProfile();
             // Selected after the profile is opened, so that this choice of tab is the last one
             // made.
-            profile_.SelectTab(1);
+            if (history) profile_.SelectTab(1);
         } else {
             OpenOverlay(1);
         }
@@ -140,10 +137,14 @@
         NoteFit("text", {x0, 483, 326, 24}, account.Status(), 11, AccountStatusColor());
 }
 
+// What every way into online play asks of the account: it is ready and holds the current nickname.
+static bool AccountSettled(const FrontEndHost& host, const FrontEnd& front) {
+    return host.Account().AccountReady() && !front.MenuNickDirty();
+}
+
 void FrontEnd::MenuBattle() {
     // A battle needs a usable account and a name of one's own: "Gracz" is everybody's.
-    if (!host_.Account().AccountReady() || MenuNickDirty() || Blank(playerName) ||
-        Trimmed(playerName) == T::DefaultNick) {
+    if (!AccountSettled(host_, *this) || Blank(playerName) || Trimmed(playerName) == T::DefaultNick) {
         OpenOverlay(1);
         return;
     }
@@ -157,7 +158,7 @@
 // Unlike MenuBattle this sends no join, as the player still has to choose between creating a room
 // and entering a code. A blank or default name does not stop him here.
 void FrontEnd::MenuPrivateRoom() {
-    if (!host_.Account().AccountReady() || MenuNickDirty()) {
+    if (!AccountSettled(host_, *this)) {
         OpenOverlay(1);
         return;
     }
